BM_CsvExport reports one time for the administrator's four export files together, so a slowdown in one of them can't be told from the others. That time also can't separate the first export after a launch from a repeat export with the store unchanged, which is what an administrator notices while waiting. We want benchmark figures for each file by name, at 50 and 500 users, both for a first export from a newly opened store and for a repeat of it. BM_CsvExport must keep its name, sizes, counters and meaning, so that earlier figures stay comparable.

BM_CsvExport fills a store, then times one pass that calls the four writeOnFileCsvAllPatient functions and sums the sizes of the files they answer. The result is a single duration and a single file_bytes counter. If the therapies file becomes twice as slow, the total grows by some amount, and nothing in the output says which of the four functions is responsible. I want figures that carry the name of the file.

The second gap is about state. MyAdminManager declares a reading of the store that is made once for all four files and dropped at logout. In the present loop the files come one after another, so whichever file needs that reading first probably pays for it and the later ones reuse it. Per-file figures taken inside this loop would therefore be misleading, because the order of the calls would decide who looks expensive. Each file needs a run of its own.

There is also the matter of what is in memory when the clock starts. BM_CsvExport calls fillStore and goes straight on to the timing, with the same MyCoreDataManager instance. Whatever that instance still holds of the entities just made is available to the export. An administrator who opens the app and taps an export has none of that. The new benchmark should start from a store that has just been reopened.

So I settle on a second benchmark, BM_CsvOneFile, which takes one of the four files and two arguments, users and kept. With kept at 0, it fills the store, calls MyCoreDataManager::resetInstance, and times one export. With kept at 1, it does the same but makes the file once before the timing starts, so the timed export is the repeat. The difference between the two figures is roughly what the kept reading saves for that file.

Calling resetInstance after the fill is safe as far as the store's header goes: it closes the shared store, and the next instance() opens the file of the current documents folder. That folder is still the benchmark's own at that point. The fill has to be saved by then, and fillStore probably guarantees that through its batch scope, which saves when it ends. The opening of the file falls inside the timed part for kept:0. I accept that, since a first export after a launch needs an open store anyway, and the comment on the benchmark says so.

I considered adding four duration counters to BM_CsvExport instead. That would need hand-made timing inside the loop, would inherit the order problem, and would still not show a repeat. I also considered changing BM_CsvExport itself to reopen the store before timing. That would be more realistic, but it would shift the existing figure and make earlier measurements useless for comparison, so I leave its conditions alone.

Both benchmarks need the same preparation and the same ending. Copying those would be risky, because the ending has an order that matters: logout comes first so that the administrator's reading is let go of, then the store, the services and the data manager are reset, then the root is restored and the folder removed. I move this into a small class, ExportSession, whose constructor does the preparation and whose destructor does the ending in the same order. BM_CsvExport then creates one at its top.

The timing of that destructor needs a check. In BM_CsvExport the counters are set before the ending runs, and they still are, because the session is destroyed only when the function returns. The count of formatters is still taken after the store is filled, since the constructor has finished by then. The previous root is still read before setRoot is called, because previousRoot_ is declared first and both members are initialised before the constructor body.

The four functions share one signature, with no arguments and a path as the answer, so a table of names and member function pointers describes them all. BM_CsvExport iterates over this table in the order it uses today: profiles, therapies, episodes, favorites. One detail moves: today all four files are written before the first size is read, whereas with the table each size is read right after its file is written. The sum is the same, and the same four size lookups remain inside the timed part.

As a concrete example, take 50 users. Today the output has one entry, BM_CsvExport/50/iterations:1, with one time and the summed file_bytes. Afterwards that entry is still there, and beside it come entries such as BM_CsvOneFile/therapies/users:50/kept:0/iterations:1 and the matching one with kept:1, each with the size of the therapies file alone. In the kept:1 run the export function is called twice and only the second call is timed; in the kept:0 run it is called once.

The size counters give a useful check on the new figures. For the same number of users, file_bytes should agree between kept:0 and kept:1 for each file, since the store does not change between the two exports. The four single sizes should also add up to what BM_CsvExport reports. I don't turn this into a hard failure, because the texts could depend on the current minute through the therapy figures, and a benchmark that aborts on such a difference would be a nuisance.

The price is running time. Four files, two sizes and two states make 16 further runs, and each fills its own store, eight of them with 500 users. Sharing one filled store between runs would be cheaper, but then a run would depend on what the one before it left behind, which is exactly what these figures must avoid. For the same reason of cost I keep the 5,000-user size out of the new benchmark: CURAVIA_BENCH_HEAVY goes on selecting only the large BM_CsvExport run, so its cost stays at one large fill.

For registration I use benchmark::RegisterBenchmark in a loop over the table, in the initialiser of a constant, which is the way the heavy run is already registered. The name starts with BM_CsvOneFile and not with BM_CsvExport, so a name filter on BM_CsvExport doesn't suddenly select 16 more runs. The argument names make the output readable without knowing which position means what. A single iteration is kept, because with more of them every iteration after the first would measure a repeat even in a kept:0 run.

What remains to be confirmed by running it is mostly that kept:1 comes out below kept:0 for the files that draw on the reading. If the two figures were equal for one file, that would suggest the reading is being made again on every export, or that the file does not depend on it. Either answer is something the combined figure cannot give. A failed write still surfaces as it does now, because file_size throws when the answered path has no file behind it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,23 @@
     }
     result.append(text, done);
     return result;
+}
+
+// One of the administrator's four files: its name in the figures and the tap that makes it.
+struct ExportFile {
+    const char* name;
+    std::filesystem::path (MyAdminManager::*write)();
+};
+constexpr ExportFile kExportFiles[] = {
+    {"profiles", &MyAdminManager::writeOnFileCsvAllPatientProfiles},
+    {"therapies", &MyAdminManager::writeOnFileCsvAllPatientTherapies},
+    {"episodes", &MyAdminManager::writeOnFileCsvAllPatientEpisodes},
+    {"favorites", &MyAdminManager::writeOnFileCsvAllPatientFavorites},
+};
+
+// Makes the file as its tap does and answers its size.
+std::uintmax_t exportedBytes(const ExportFile& file) {
+    return std::filesystem::file_size((MyAdminManager::instance().*file.write)());
 }
 
 // The store of an association: `users` patients, each with three one-year therapies of one intake a
@@ -98,38 +116,49 @@
     }
 }
 
+// The app in a fresh folder with a filled store, for as long as one run of a benchmark lasts.
+class ExportSession {
+  public:
+    explicit ExportSession(long users)
+        : previousRoot_(MyPaths::documentsDirectory().parent_path()),
+          folder_(freshBenchDiskFolder("csv-export")) {
+        MyPaths::setRoot(folder_);
+        MyCoreDataManager::resetInstance();
+        MyDataManager::instance().initFromJson();
+        fillStore(users);
+    }
+    // The administrator's session ends as in the app, by a logout, before anything else runs: what
+    // the files read (every patient's data) is let go of then, not left in the heap for the next.
+    ~ExportSession() {
+        MyApp::loginManager().logout(nullptr);
+        MyCoreDataManager::resetInstance();
+        MyApp::reset();
+        MyDataManager::resetInstance();
+        MyPaths::setRoot(previousRoot_);
+        std::filesystem::remove_all(folder_);
+    }
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+
+  private:
+    std::filesystem::path previousRoot_;
+    std::filesystem::path folder_;
+};
+
 // The four export files for the whole store, as the administrator's four taps make them.
 void BM_CsvExport(benchmark::State& state) {
-    const auto previousRoot = MyPaths::documentsDirectory().parent_path();
-    const auto folder = freshBenchDiskFolder("csv-export");
-    MyPaths::setRoot(folder);
-    MyCoreDataManager::resetInstance();
-    MyDataManager::instance().initFromJson();
-    fillStore(state.range(0));
+    const ExportSession session(state.range(0));
     const long formattersBefore = MyDateFormatter::formattersCreated();
 
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& path : {MyAdminManager::instance().writeOnFileCsvAllPatientProfiles(),
-                                 MyAdminManager::instance().writeOnFileCsvAllPatientTherapies(),
-                                 MyAdminManager::instance().writeOnFileCsvAllPatientEpisodes(),
-                                 MyAdminManager::instance().writeOnFileCsvAllPatientFavorites()})
-            bytes += std::filesystem::file_size(path);
+        for (const auto& file : kExportFiles) bytes += exportedBytes(file);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     // The date formatters the export made: a fixed few, whatever the number of rows.
     state.counters["formatters_made"] =
         static_cast<double>(MyDateFormatter::formattersCreated() - formattersBefore);
-
-    // The administrator's session ends as in the app, by a logout, before anything else runs: what
-    // the files read (every patient's data) is let go of then, not left in the heap for the next.
-    MyApp::loginManager().logout(nullptr);
-    MyCoreDataManager::resetInstance();
-    MyApp::reset();
-    MyDataManager::resetInstance();
-    MyPaths::setRoot(previousRoot);
-    std::filesystem::remove_all(folder);
 }
 // 500 users always; the association of 5,000 (about 1 GB of store to fill first) when
 // CURAVIA_BENCH_HEAVY is set.
@@ -140,5 +169,30 @@
                                               ->Unit(benchmark::kMillisecond)
                                               ->Iterations(1);
 
+// One of the four files alone. kept:0 is the first export after a launch: the time includes opening
+// the store's file and reading it. kept:1 is the same export once more, the store unchanged, when
+// what the first one read can serve again.
+void BM_CsvOneFile(benchmark::State& state, ExportFile file) {
+    const ExportSession session(state.range(0));
+    // A launch starts without the entities that filling the store left in memory.
+    MyCoreDataManager::resetInstance();
+    if (state.range(1)) exportedBytes(file);
+
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) bytes = exportedBytes(file);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+// One iteration only: a second one would be a repeat, whatever `kept` says.
+const bool oneFileRegistered = [] {
+    for (const auto& file : kExportFiles) {
+        const std::string name = std::string("BM_CsvOneFile/") + file.name;
+        auto* benchmark = benchmark::RegisterBenchmark(name.c_str(), BM_CsvOneFile, file);
+        benchmark->ArgNames({"users", "kept"})->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (const long users : {50L, 500L})
+            for (const long kept : {0L, 1L}) benchmark->Args({users, kept});
+    }
+    return true;
+}();
+
 }  // namespace
 }  // namespace curavia
